The enlarged view of a cut is planned in a single pass that changes the window's width, its height and the horizontal bar's range while it is still deciding which scroll bars appear. The horizontal bar can appear for two different reasons with different rules, and that difference is buried in nested branches, so the plan is hard to check or change safely. Rework the planning so that the window's size and its bars are settled first and the bars are placed afterwards, with the two reasons told apart by name. Every resulting size, place and scroll range must stay as it is today.

The function enlargedView plans the window around one full-size cut, and it does this by revising its own intermediate values. It starts width at the cut's width plus EnlargedSideAllowance, may replace it with the screen's width, may later add VBarWidening, and may then cut it back to the screen's width again. The height and h.maximum are also assigned and then reassigned. To know what a value means on a given line, I have to replay every branch above that line.

The deeper cause is that the horizontal bar has two separate origins. It appears at once when w is greater than screenWidth, and it can appear later when the vertical bar widens the window past the screen. The present code records both as h.shown being true, and it tells them apart only by when h.shown is read. The inner test of h.shown really asks whether the cut itself is too wide, but nothing in that line says so.

The two origins follow different rules. For a cut wider than the screen, the height allowance is EnlargedHeightWithBar, the horizontal bar takes the full inner width, and the vertical bar stops BarThickness short. When only the widening calls for the bar, the height allowance stays EnlargedHeightAllowance, the horizontal bar gives up 260 of its length, and the vertical bar keeps its full height. Someone who moves the h.shown assignment could easily swap these rules without noticing.

I therefore split the plan into a decision and a placement. A helper, enlargedFit, takes only the cut and the screen, and it answers with the outer size, whether there is a vertical bar, and why there is a horizontal one. The window's frame plays no part in those decisions: in the present lines frameWidth and frameHeight enter only the bars' places. Leaving the frame out of the helper's parameters makes that independence explicit.

The reason for the horizontal bar becomes an enumeration, HBarReason, with the values None, WideCut and VBarRoom. A second boolean beside the first would also work, but it would allow a combination that has no meaning, such as a wide cut without a bar. With the enumeration, the placement can ask directly whether the cut is wide, and whether a bar is shown at all is simply a comparison with None.

I also consider tidying the existing function in place, with better comments and no helper. That would leave the order of the assignments carrying the meaning, which is the part that makes it fragile. One helper per scroll bar goes too far the other way, because each bar needs only a few assignments once the fit is known. Those stay in enlargedView, where the two bars can be compared side by side.

A cut 16000 wide and 12000 high, on a screen of 15360 by 11520 with a frame of 60 by 360, shows the first origin. The present code sets h.maximum to 640, finds a wanted height of 13380, reduces it to 11520 and then raises h.maximum to 895. The vertical bar gets a maximum of 1415 and a height of 10225. Under the new lines, enlargedFit answers WideCut with 640 beyond the screen, and the placement adds 255 once, so the results are again 895, 1415 and 10225.

A cut 15200 wide and 12000 high on the same screen and frame shows the second origin. Today the width goes from 15320 to 15620 and back to 15360, h.maximum is 260, and the horizontal bar is 15040 long. The vertical bar gets a maximum of 1160 and a height of 10480. The new code settles on VBarRoom with 260 beyond the screen, and it computes the same 15040, 1160 and 10480 from that.

The vertical maximum in this second case does not allow for the horizontal bar's thickness, whereas the wide case does. I keep that asymmetry on purpose, because this work must not alter any scroll range that the clipboard window receives. The new form does make the difference easy to find, since it rests on a single value, hBarRoom. Whether that range ought to grow is a separate question about behaviour, and it should not be slipped into a restructuring.

The comparisons are all strict, and they have to stay strict. A cut exactly 15360 wide on a 15360 screen is not a wide cut, so without a vertical bar the window becomes 15480 wide with no horizontal bar, as it does now. With a vertical bar its width reaches 15780, and the bar gets a maximum of 420. Likewise a narrow cut 10420 high wants exactly 11520, which equals the screen's height, so it gets no vertical bar.

Rounding deserves a check, because h.maximum is now computed in one expression. The present code rounds the excess through scrollMaximum, adds BarThickness and rounds again. The second rounding acts on a whole number that is already positive or zero, so it changes nothing. I keep the first rounding before the addition, so an excess of 640.5 still gives 641 and then 896. For the other sums I keep the order of the operations, which avoids even tiny floating-point differences.

A hidden horizontal bar still needs its place. The present code sets h.place.top after everything else for that reason, whether the bar is shown or not. Since the height is final before any bar is placed, the top can go straight into the initial h.place. For a cut of 2000 by 1500 on the same screen and frame, the window is 3510 by 2600 and the hidden bar's top is 1980, both before and after the change.

The constant HBarAboveBottom currently serves two purposes: the bar's distance from the inner bottom, and the length it loses beside the vertical bar. Both happen to be 260, but only the first matches the name. I give the second its own constant, HBarShortOfSide, so that adjusting one does not silently move the other. A comment beside the enlarged view's constants also states that EnlargedHeightWithBar belongs to the wide cut alone, which its name does not say.

The signature and the types of the result stay as they are, so the clipboard window goes on calling enlargedView(in) and reading the same fields. Tests should pin down five cases: no bar, the horizontal bar alone, the vertical bar alone, and both bars for each of the two reasons. A non-zero frame should be used in each, together with cuts exactly at the screen's width and at the height limit. Comparing the whole plan, including the hidden bar's place, would catch an exchange of the two sets of rules.

@@ -18,7 +18,8 @@
 // caller can plan a change before touching a window. Adding a cut goes through cutAddition, which
 // checks the limit, advances the row counter and derives the cell and any gallery growth from it.
 // The returned row count must go into the next call, since an odd cut reuses it. The enlarged view
-// is planned separately, and only cutBudget keeps a value between calls.
+// is planned separately: enlargedFit settles the window's size and which bars it has, then
+// enlargedView places them. Only cutBudget keeps a value between calls.
 constexpr double LabelWidth = 1575;
 constexpr double LabelHeight = 270;
 constexpr double RightColumnLabelLeft = 1560;
@@ -29,7 +30,8 @@
 constexpr double SizeLabelOffset = 270;
 constexpr double ThumbnailOffset = 600;
 
-// The enlarged view.
+// The enlarged view. The height allowance with a bar is for a cut wider than the screen; a
+// horizontal bar that only the vertical bar's widening calls for leaves the height alone.
 constexpr double NarrowestCut = 3390;
 constexpr double EnlargedSideAllowance = 120;
 constexpr double EnlargedHeightAllowance = 1100;
@@ -37,6 +39,8 @@
 constexpr double EnlargedCutTop = 680;
 constexpr double BarThickness = 255;
 constexpr double HBarAboveBottom = 260;
+// What the horizontal bar leaves free at the right when only the widening calls for it.
+constexpr double HBarShortOfSide = 260;
 constexpr double VBarWidening = 300;
 constexpr double HScrollDesignWidth = 2895;
 
@@ -45,6 +49,49 @@
 double scrollMaximum(double value)
 {
     return std::max(0.0, std::round(value));
+}
+
+// Why the enlarged view has a horizontal bar: the cut is wider than the screen, or the widening
+// for the vertical bar passes the screen. Range, length and the vertical bar's end depend on it.
+enum class HBarReason { None, WideCut, VBarRoom };
+
+// The enlarged window's outer size and its bars. The frame matters only for placing the bars.
+struct EnlargedFit {
+    HBarReason hBar = HBarReason::None;
+    bool vBar = false;
+    double width = 0;
+    double height = 0;
+    double widthBeyondScreen = 0;
+};
+
+EnlargedFit enlargedFit(const TwipsSize &cut, const TwipsSize &screen)
+{
+    const double cutWidth = std::max(cut.width, NarrowestCut);
+    const bool wideCut = cutWidth > screen.width;
+    const double wantedHeight = cut.height + (wideCut ? EnlargedHeightWithBar : EnlargedHeightAllowance);
+
+    EnlargedFit fit;
+    fit.vBar = wantedHeight > screen.height;
+    fit.height = std::min(wantedHeight, screen.height);
+    if (wideCut) {
+        // A cut 16000 wide on a screen 15360 wide passes it by 640.
+        fit.hBar = HBarReason::WideCut;
+        fit.widthBeyondScreen = cutWidth - screen.width;
+        fit.width = screen.width;
+        return fit;
+    }
+    fit.width = cutWidth + EnlargedSideAllowance;
+    if (!fit.vBar)
+        return fit;
+    // A cut 15200 wide fits a 15360 screen at 15320, but the widening makes 15620, so the
+    // horizontal bar appears after all, for 260.
+    fit.width += VBarWidening;
+    if (fit.width > screen.width) {
+        fit.hBar = HBarReason::VBarRoom;
+        fit.widthBeyondScreen = fit.width - screen.width;
+        fit.width = screen.width;
+    }
+    return fit;
 }
 
 } // namespace
@@ -181,59 +228,36 @@
 
 EnlargedView enlargedView(const EnlargedViewInput &in)
 {
-    const double screenWidth = in.screen.width;
-    const double screenHeight = in.screen.height;
-    const double cutHeight = in.cut.height;
+    const EnlargedFit fit = enlargedFit(in.cut, in.screen);
+    const double innerWidth = fit.width - in.frameWidth;
+    const double innerHeight = fit.height - in.frameHeight;
     EnlargedView view;
     view.cut = {0, EnlargedCutTop, in.cut.width, in.cut.height};
-
-    const double w = in.cut.width < NarrowestCut ? NarrowestCut : in.cut.width;
-    double width = w + EnlargedSideAllowance;
+    view.window = {(in.screen.width - fit.width) / 2, (in.screen.height - fit.height) / 2, fit.width,
+                   fit.height};
+
     ScrollBarPlan &h = view.hScroll;
     ScrollBarPlan &v = view.vScroll;
-    h.place = {0, 0, HScrollDesignWidth, BarThickness};
+    // A hidden horizontal bar gets its top as well.
+    h.place = {0, innerHeight - HBarAboveBottom, HScrollDesignWidth, BarThickness};
     v.place = {0, EnlargedCutTop, BarThickness, 0};
 
-    // The width is settled first because the horizontal bar decides which height allowance
-    // applies. A cut 16000 wide on a screen 15360 wide scrolls over 640.
-    if (w > screenWidth) {
-        width = screenWidth;
+    const bool wideCut = fit.hBar == HBarReason::WideCut;
+    if (fit.hBar != HBarReason::None) {
         h.shown = true;
-        h.maximum = scrollMaximum(w - screenWidth);
-        h.place.width = width - in.frameWidth;
-    }
-    double height = cutHeight + (h.shown ? EnlargedHeightWithBar : EnlargedHeightAllowance);
-
-    if (height > screenHeight) {
-        height = screenHeight;
-        const double innerHeight = height - in.frameHeight;
+        // The vertical bar covers 255 at the right of a wide cut, so the range grows by as much to
+        // bring the cut's edge out from under it. Otherwise the widening already counts that room.
+        h.maximum = scrollMaximum(fit.widthBeyondScreen) + (wideCut && fit.vBar ? BarThickness : 0);
+        h.place.width = wideCut ? innerWidth : innerWidth - HBarShortOfSide;
+    }
+    if (fit.vBar) {
+        // The vertical bar ends above a wide cut's horizontal bar and runs beside the other one.
+        const double hBarRoom = wideCut ? BarThickness : 0;
         v.shown = true;
-        if (h.shown) {
-            v.maximum = scrollMaximum(cutHeight - screenHeight + BarThickness + EnlargedCutTop);
-            v.place.height = innerHeight - EnlargedCutTop - BarThickness;
-            // The vertical bar covers 255 at the right, so the horizontal range grows by as much
-            // to bring the cut's edge out from under it.
-            h.maximum = scrollMaximum(h.maximum + BarThickness);
-        } else {
-            // A cut 15200 wide fits a 15360 screen at 15320, but the widening makes 15620, so the
-            // horizontal bar appears after all with maximum 260.
-            width += VBarWidening;
-            if (width > screenWidth) {
-                h.shown = true;
-                h.maximum = scrollMaximum(width - screenWidth);
-                width = screenWidth;
-                h.place.width = width - in.frameWidth - HBarAboveBottom;
-            }
-            v.maximum = scrollMaximum(cutHeight - screenHeight + EnlargedCutTop);
-            v.place.height = innerHeight - EnlargedCutTop;
-        }
-        v.place.left = width - in.frameWidth - BarThickness;
-    }
-    // Set last, for a shown or hidden bar alike, since the height may have been reduced to the
-    // screen's above.
-    h.place.top = height - in.frameHeight - HBarAboveBottom;
-
-    view.window = {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
+        v.maximum = scrollMaximum(in.cut.height - in.screen.height + hBarRoom + EnlargedCutTop);
+        v.place.left = innerWidth - BarThickness;
+        v.place.height = innerHeight - EnlargedCutTop - hBarRoom;
+    }
     return view;
 }
 
